The folder lock exists so that two copies of the program cannot write the same saves, and so that a crash never leaves the folder stuck. The present tests take every lock inside one process and let each go through its destructor, so neither promise is tested as it happens in practice. Extend the lock tests to show that another process is refused while the folder is held, and that a process ending without cleanup leaves the folder free. They should also show that a refused attempt, once over, does not release the holder's lock.

The lock cases stand for two copies of the program with two `FolderLock` objects in one process. `second` is refused while the first lock is alive, `elsewhere` gets a different folder, and `again` gets the folder once the inner scope has closed. That is a fair stand-in for the ordinary case, but the class promises more. Its header says the lock is let go when the object goes or the process ends, however it ends, so a crash never leaves it stuck. A test that always runs the destructor cannot tell whether that holds.

Two further gaps follow from the same setup. Nothing asks for the folder from a real second process, which is the situation the lock is made for. Also, `second` and the first lock go at the same closing brace, so no check runs between the end of the refused lock and the end of the holder. Some kinds of advisory lock are dropped when the process closes any descriptor on the file. With such a lock, a refused attempt could quietly free the folder for a third copy, and the present checks around `second` and `again` would not notice a release of that kind.

I need a child process that takes the lock, reports its state and ends without running destructors. The test library already provides this through `EXPECT_EXIT`, which runs a statement in a child and checks how the child ended. Calling fork and waitpid by hand would give the same coverage, but it would add system headers and status decoding that the library already handles. The environment helper next to the new code already relies on POSIX calls, so a forked child brings no new kind of platform dependence.

The child ends through `std::_Exit`, which runs no destructors and no exit handlers. For the lock, that is the important part of a crash: only the system closing the descriptor can release the folder. A call to `std::abort` would look more like a crash, but the exit status would then carry only the signal and could not say whether the child really held the lock. Skipping cleanup also matters for the scratch directory, because the child has a copy of the parent's `TempDir` and must not remove the folder while the parent is still using it.

The child reports its state as an exit code. I add 10 to the enum value, so `Held` gives 10, `Busy` gives 11 and `Unavailable` gives 12. Without the offset, `Held` would be 0 and `Busy` would be 1, which are also the codes that a process commonly ends with for unrelated reasons. Using a separate code for each state also makes a failure easier to read than a plain yes or no, since the code shows which state the child saw.

Take `dir / "saves"` while `first` holds it. Today the only other request for it is `second`, in the same process, and the answer is `Busy`. With the new check, a child asks as well and has to end with code 11. For the crash case, a child asks for a free `saves`, ends with code 10 and never runs its `FolderLock` destructor. A second child then has to end with code 10 too, and a lock in the parent has to read `Held`. If the release depended on the destructor, the second child would end with 11 instead.

The refused-holder case gives the refused lock a scope of its own inside the life of `first`. After that scope closes, `later` must still be `Busy`, and so must a child process. I use `ASSERT_EQ` for the state of `first`, because the remaining checks mean nothing if the folder was never held.

The opening comment says that closing an inner scope stands for a program run ending. That remains right for the scoped cases, but it no longer describes every lock case, so it should also mention the child processes. The existing expectations stay as they are, because the same-process refusal and the release through the destructor are still worth checking. The new checks rest on behaviour that the `FolderLock` header already promises, so the lock itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the per-user folder lookup, the folder lock and the log file against the real environment
  * and disk. The folder cases change the process's environment variables, while the lock and log
  * cases work inside a TempDir. Inner scopes matter in the latter: closing one destroys its locks
- * or log, which stands for a program run ending.
+ * or log, which stands for a program run ending. Lock cases that need a real second process, or one
+ * that ends without running its destructors, start a child through gtest's exit assertions.
  */
 #include "engine/base/log.h"
 #include "engine/io/folder_lock.h"
@@ -24,6 +25,20 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The exit code that stands for a lock state. The offset keeps it clear of 0 and 1, which a process
+// can end with for reasons that have nothing to do with the lock.
+int exitCode(FolderLock::State state) {
+    return 10 + static_cast<int>(state);
+}
+
+// For EXPECT_EXIT only: asks for the folder, then ends the process with the state as its exit code.
+// _Exit runs no destructors, so as in a crash only the system can let the lock go, and the child
+// does not remove the TempDir that its parent is still using.
+void lockAndDie(const std::string& folder) {
+    FolderLock lock(folder);
+    std::_Exit(exitCode(lock.state()));
 }
 } // namespace
 
@@ -64,9 +79,37 @@
         EXPECT_EQ(second.state(), FolderLock::State::Busy);
         FolderLock elsewhere(dir / "other");
         EXPECT_EQ(elsewhere.state(), FolderLock::State::Held);
+        // Another copy of the program is another process, which must get the same answer.
+        EXPECT_EXIT(lockAndDie(dir / "saves"),
+                    testing::ExitedWithCode(exitCode(FolderLock::State::Busy)), "");
     }
     FolderLock again(dir / "saves");
     EXPECT_EQ(again.state(), FolderLock::State::Held);
+}
+
+TEST(FolderLock, ARefusedHolderDoesNotFreeTheFolderWhenItGoes) {
+    TempDir dir;
+    FolderLock first(dir / "saves");
+    ASSERT_EQ(first.state(), FolderLock::State::Held);
+    {
+        FolderLock refused(dir / "saves");
+        EXPECT_EQ(refused.state(), FolderLock::State::Busy);
+    }
+    // The first lock is still alive, so the folder stays taken for this process and for others.
+    FolderLock later(dir / "saves");
+    EXPECT_EQ(later.state(), FolderLock::State::Busy);
+    EXPECT_EXIT(lockAndDie(dir / "saves"),
+                testing::ExitedWithCode(exitCode(FolderLock::State::Busy)), "");
+}
+
+TEST(FolderLock, AProcessThatDiesHoldingTheFolderLeavesItFree) {
+    TempDir dir;
+    // The second child finds what the first left behind and must still get the folder.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EXIT(lockAndDie(dir / "saves"),
+                    testing::ExitedWithCode(exitCode(FolderLock::State::Held)), "");
+    }
+    EXPECT_EQ(FolderLock(dir / "saves").state(), FolderLock::State::Held);
 }
 
 TEST(FolderLock, NoFolderOrOneThatCannotBeMadeIsUnavailable) {
